The line tests leave much of DrawLine unpinned. The midpoint cases draw inverted on a white screen and never check DirtyPages, and the long-line test promises one point per major step and no minor gap above one, but checks just the point count and the ends. A wrong colour, a misplaced point or an unmarked page could slip through, and a page left unmarked probably stays stale on the display. Please make the line tests check exact pixels and marked pages: over a non-blank background, in every direction and colour, across the screen edges, and past the corners.

The midpoint cases compare the ink left by DrawLine with hand-written point sets. That is a good way to state the rule, but the loop clears the screen, draws with gdi::Invert and looks at the ink alone. On a white background an inverted pixel simply becomes black, so this loop says nothing about the other colours or about what happens to pixels that already hold a grey. It also says nothing about DirtyPages, although a line has to mark pages just as a single pixel does.

The long-line test has a different weakness. Its comment promises one point per major step and no gap of more than one in the minor axis, while the body checks the number of points and that both ends are present. A line with the right count and the right ends, but with one point displaced sideways by several pixels in the middle, passes today. The comment describes the right test, so the body should catch up with it.

What is missing is an expected result that can be computed for any pair of points. I want a small function, lineOf, that returns the points in drawing order, whether they are on the screen or not. With that, an expected screen is the background with paint applied at each visible point, and the expected DirtyPages value is the set of pages of those points. The alternative is to write many more point sets by hand, but that does not scale to all directions times all colours.

The rule itself follows from the cases already there. There is one point per step of the longer axis, and the shorter axis is rounded to the nearest pixel. The line from (0,0) to (1,2) passes (0,1), and the line from (1,2) to (0,0) passes (1,1), so an exact half stays on the side of the starting point. In integers, the distance moved after i steps is (2 * i * |delta| + steps - 1) / (2 * steps). For the longer axis this gives exactly i, so the same expression serves both axes and I need no separate branch for shallow and steep lines.

Checking that expression on a case: from (0,0) to (1,2), steps is 2. At i = 1 the x offset is (2 + 1) / 4 = 0, which gives (0,1), and at i = 2 it is (4 + 1) / 4 = 1, which gives (1,2). A line whose ends coincide has steps equal to 0. The division would then be by zero, so the function adds the starting point first and enters the loop only when there is at least one step.

A model in a test is only worth something if it is itself held to something independent. I therefore compare the visible points of lineOf with the hand-written set in each midpoint case, next to the comparison with what DrawLine draws. If somebody later changes the model to match a broken line, the table still objects. The same loop can check DirtyPages against the pages of the listed points, which also covers the cases whose point set is empty.

The table needs a few more slanted lines of its own. The line from (8,5) to (5,8) runs in opposite directions in x and y, but it is diagonal, so it involves no rounding. I add (0,3) to (5,1) and (3,0) to (1,5), each with its reverse. For the first, the row offsets after one to five steps are 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 1, 1, 2 and 2, so the points are (0,3), (1,3), (2,2), (3,2), (4,1) and (5,1).

For direction and colour I draw from a centre to every end point seven steps away in the longer axis, and back again, in seven modes over a noise background. The modes are the five colour codes, 0x35 with font bits, and 0x50, which is no colour. The centre row is 77, so the ends lie between rows 70 and 84 and the lines touch three pages. For 0x50 the pixels must stay as they are while the pages are still marked. The outline test already runs 0x50 through axis-aligned lines and compares pages with a pixel walk, and I expect slanted lines to behave the same way.

The length seven is deliberate. With an odd number of steps, no point falls exactly halfway between two pixels, so the fan does not depend on the tie rule. The tied cases I can see move both coordinates in the same sense, and I do not want to claim a tie rule for opposite senses that nothing states yet. The ties get their own test, with lines whose x and y grow together or shrink together.

That test also looks beyond the first halfway point. From (20,30) to (28,32), steps is 8, and halfway points occur at steps 2 and 6. The model gives rows 30, 30, 30, 31, 31, 31, 31, 32, 32. An error term that is right at the first tie but is updated wrongly afterwards would show up at step 6, and the short midpoint cases are too small to reveal that.

Clipping needs slanted lines as well. The left-edge test draws a horizontal line across the edge and then a line that stays left of the screen, for which it checks DirtyPages but not the pixels. I add the missing check that no ink appears. New cases then cross each edge, run over the whole screen, and cut a corner. Because the expected points come from the full line and are filtered afterwards, an implementation that clips the ends first and restarts its rounding from the clipped position fails.

Lines that pass just outside a corner deserve a separate test that does not use the model. From (100,-40) to (170,30), x - y is always 140, while on the screen it is at most 127, so no point is visible even though the bounding box overlaps the screen. The other three corners have a similar line. The background must be unchanged and DirtyPages must be 0, which catches marking pages from the bounding box.

The outline test carries its own pixel walk with two nested loops, which works for horizontal and vertical lines. Once lineOf exists, a second line model is unnecessary, so walk can plot the points of lineOf through CgPixel_at. For the four sides of a rectangle that produces the same points, each once per side, so the expected screens and pages do not change. Clipping still happens per pixel, because CgPixel_at receives the off-screen points too.

A few existing tests can then say more at little cost. The long-line test sorts its points by major axis and checks that consecutive points differ by exactly one there and by at most one in the minor axis. The closed shape must mark the pages of rows 10 to 40. The pen test draws from (-7,300) to (0,0) but looks at one pixel. The line reaches column 0 at step 279, which is row 21, so its visible part is column 0 from row 21 up to row 0, and both the ink and the pages can be checked. I use std::abs in the new helpers, so I include cstdlib for it directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -150,6 +151,50 @@
   return out;
 }
 
+// What a line must do: its points in drawing order, on the screen or not. One
+// point per step of the longer axis; the shorter axis is rounded to the nearest
+// pixel, and a point exactly halfway stays on the side the line started from.
+std::vector<std::pair<int, int>> lineOf(CgPoint from, CgPoint to) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  auto offset = [steps](int delta, int i) {
+    const int moved = (2 * i * std::abs(delta) + steps - 1) / (2 * steps);
+    return delta < 0 ? -moved : moved;
+  };
+  std::vector<std::pair<int, int>> out;
+  out.emplace_back(from.x, from.y);
+  for (int i = 1; i <= steps; ++i) out.emplace_back(from.x + offset(dx, i), from.y + offset(dy, i));
+  return out;
+}
+
+std::set<std::pair<int, int>> visible(const std::vector<std::pair<int, int>>& line) {
+  std::set<std::pair<int, int>> out;
+  for (auto [x, y] : line)
+    if (x >= 0 && x < W && y >= 0 && y < H) out.insert({x, y});
+  return out;
+}
+
+uint32_t pagesOf(const std::set<std::pair<int, int>>& points) {
+  uint32_t m = 0;
+  for (const auto& p : points) m |= 1u << (p.second / 8);
+  return m;
+}
+
+// Draws over noise: the visible points take the colour, every other pixel
+// stays, and exactly the pages of the visible points are marked.
+void expectLine(CgPoint from, CgPoint to, uint32_t mode, unsigned seed) {
+  SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " -> " << to.x << "," << to.y << " mode "
+                                  << mode);
+  clearAll();
+  show(noise(seed));
+  const auto points = visible(lineOf(from, to));
+  Screen expected = capture();
+  for (auto [x, y] : points) expected.at(x, y) = paint(expected.at(x, y), mode);
+  DrawLine(from, to, mode);
+  ASSERT_EQ(capture(), expected);
+  ASSERT_EQ(DirtyPages, pagesOf(points));
+}
+
 TEST_F(Draw, LinesFollowTheMidpointRule) {
   struct Case {
     CgPoint from, to;
@@ -161,6 +206,10 @@
       {{0, 0}, {1, 2}, {{0, 0}, {0, 1}, {1, 2}}},
       {{1, 2}, {0, 0}, {{1, 2}, {1, 1}, {0, 0}}},
       {{9, 9}, {9, 9}, {{9, 9}}},
+      {{0, 3}, {5, 1}, {{0, 3}, {1, 3}, {2, 2}, {3, 2}, {4, 1}, {5, 1}}},
+      {{5, 1}, {0, 3}, {{5, 1}, {4, 1}, {3, 2}, {2, 2}, {1, 3}, {0, 3}}},
+      {{3, 0}, {1, 5}, {{3, 0}, {3, 1}, {2, 2}, {2, 3}, {1, 4}, {1, 5}}},
+      {{1, 5}, {3, 0}, {{1, 5}, {1, 4}, {2, 3}, {2, 2}, {3, 1}, {3, 0}}},
       {{5, 5}, {8, 8}, {{5, 5}, {6, 6}, {7, 7}, {8, 8}}},
       {{8, 5}, {5, 8}, {{8, 5}, {7, 6}, {6, 7}, {5, 8}}},
       {{0, 0}, {4, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
@@ -177,6 +226,8 @@
     clearAll();
     DrawLine(c.from, c.to, gdi::Invert);
     EXPECT_EQ(inkOf(capture()), c.points);
+    EXPECT_EQ(DirtyPages, pagesOf(c.points));
+    EXPECT_EQ(visible(lineOf(c.from, c.to)), c.points);  // the model obeys the same table
   }
 }
 
@@ -189,7 +240,69 @@
 
   clearAll();
   DrawLine({-50, -50}, {-1, 200}, gdi::Black);  // never on screen
+  EXPECT_TRUE(inkOf(capture()).empty());
   EXPECT_EQ(DirtyPages, 0u);
+}
+
+// Every end point seven steps from the centre, drawn outwards and back, in
+// every colour. An odd number of steps has no point halfway between two pixels.
+TEST_F(Draw, LinesAgreeWithThePixelModelInEveryDirectionAndColour) {
+  const uint32_t modes[] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x35, 0x50};
+  const CgPoint centre = {60, 77};
+  unsigned seed = 2000;
+  for (uint32_t mode : modes)
+    for (int dy = -7; dy <= 7; ++dy)
+      for (int dx = -7; dx <= 7; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != 7) continue;
+        const CgPoint end = {int16_t(centre.x + dx), int16_t(centre.y + dy)};
+        expectLine(centre, end, mode, seed++);
+        expectLine(end, centre, mode, seed++);
+      }
+}
+
+// Lines with several halfway points: the later ones round like the first.
+TEST_F(Draw, HalfwayPointsStayOnTheStartingSideAlongTheWholeLine) {
+  const std::pair<CgPoint, CgPoint> lines[] = {
+      {{20, 30}, {28, 32}}, {{20, 30}, {22, 38}}, {{10, 10}, {50, 15}}, {{10, 10}, {15, 50}}};
+  unsigned seed = 4000;
+  for (const auto& [from, to] : lines)
+    for (uint32_t mode : {gdi::Black, gdi::Invert}) {
+      expectLine(from, to, mode, seed++);
+      expectLine(to, from, mode, seed++);
+    }
+}
+
+// Clipping must not move the pixels that stay: the rounding is that of the
+// whole line, not of its visible part.
+TEST_F(Draw, SlantedLinesAcrossTheEdgesKeepTheirVisiblePixels) {
+  const std::pair<CgPoint, CgPoint> lines[] = {
+      {{-20, 30}, {35, 71}},     // left
+      {{100, 20}, {151, -3}},    // right
+      {{40, -30}, {61, 25}},     // top
+      {{90, 140}, {59, 191}},    // bottom
+      {{-30, -41}, {160, 200}},  // over the whole screen, both ways
+      {{140, -9}, {-12, 168}},
+      {{-6, 12}, {12, -7}},      // cutting a corner
+  };
+  unsigned seed = 5000;
+  for (const auto& [from, to] : lines)
+    for (uint32_t mode : {gdi::LightGrey, gdi::Black, gdi::Invert}) {
+      expectLine(from, to, mode, seed++);
+      expectLine(to, from, mode, seed++);
+    }
+}
+
+// The box around each of these lines overlaps the screen, the line does not.
+TEST_F(Draw, LinesPastACornerChangeAndMarkNothing) {
+  const std::pair<CgPoint, CgPoint> lines[] = {
+      {{-25, 20}, {20, -25}}, {{100, -40}, {170, 30}}, {{-40, 130}, {31, 201}}, {{150, 140}, {105, 185}}};
+  show(noise(8));
+  const Screen before = capture();
+  for (const auto& [from, to] : lines) {
+    DrawLine(from, to, gdi::Invert);
+    EXPECT_EQ(capture(), before) << from.x << "," << from.y;
+    EXPECT_EQ(DirtyPages, 0u) << from.x << "," << from.y;
+  }
 }
 
 // A long shallow and a long steep line have max(|dx|, |dy|) + 1 distinct points
@@ -204,6 +317,17 @@
     const int ax = std::abs(to.x - from.x), ay = std::abs(to.y - from.y);
     EXPECT_EQ(int(ink.size()), std::max(ax, ay) + 1);
     EXPECT_TRUE(ink.count({from.x, from.y}) && ink.count({to.x, to.y}));
+    std::set<std::pair<int, int>> steps;  // (major, minor), in order of the major axis
+    for (auto [x, y] : ink) steps.insert(ax >= ay ? std::pair(x, y) : std::pair(y, x));
+    const std::pair<int, int>* last = nullptr;
+    for (const auto& step : steps) {
+      if (last) {
+        EXPECT_EQ(step.first, last->first + 1);
+        EXPECT_LE(std::abs(step.second - last->second), 1);
+      }
+      last = &step;
+    }
+    EXPECT_EQ(DirtyPages, pagesOf(ink));
   }
 }
 
@@ -217,6 +341,7 @@
   EXPECT_EQ(grey(50, 25), 3);
   EXPECT_EQ(grey(10, 11), 3);
   EXPECT_EQ(inkOf(s).size(), size_t(2 * 39 + 2 * 29));
+  EXPECT_EQ(DirtyPages, pagesOfRows(10, 40));
   EXPECT_EQ(MerkePoint.x, 10);
   EXPECT_EQ(MerkePoint.y, 10);
 }
@@ -230,15 +355,8 @@
       {7, 7, 7, 7},      {3, 9, 60, 9},      {4, 2, 4, 80},     {0, 0, 127, 159},     {130, 0, 140, 9},
   };
   const uint32_t modes[] = {gdi::Black, gdi::Invert, gdi::LightGrey | 0x0F, 0x50};
-  auto walk = [](int x, int y, int toX, int toY, uint32_t mode) {
-    const int sx = toX < x ? -1 : 1, sy = toY < y ? -1 : 1;
-    for (;; x += sx) {
-      for (int v = y;; v += sy) {
-        CgPixel_at(x, v, mode);
-        if (v == toY) break;
-      }
-      if (x == toX) return;
-    }
+  auto walk = [](CgPoint from, CgPoint to, uint32_t mode) {
+    for (auto [x, y] : lineOf(from, to)) CgPixel_at(x, y, mode);
   };
   for (const CgRect& r : rects)
     for (uint32_t mode : modes) {
@@ -247,10 +365,10 @@
       const Screen start = noise(unsigned(r.left * 7 + r.bottom));
       clearAll();
       show(start);
-      walk(r.left, r.top, r.right, r.top, mode);
-      walk(r.right, r.top, r.right, r.bottom, mode);
-      walk(r.right, r.bottom, r.left, r.bottom, mode);
-      walk(r.left, r.bottom, r.left, r.top, mode);
+      walk({r.left, r.top}, {r.right, r.top}, mode);
+      walk({r.right, r.top}, {r.right, r.bottom}, mode);
+      walk({r.right, r.bottom}, {r.left, r.bottom}, mode);
+      walk({r.left, r.bottom}, {r.left, r.top}, mode);
       const Screen expected = capture();
       const uint32_t expectedPages = DirtyPages;
       clearAll();
@@ -268,6 +386,8 @@
   EXPECT_EQ(MerkePoint.y, 300);
   EXPECT_EQ(DirtyPages, 0u);
   LineTo(&q, gdi::Black);
+  EXPECT_EQ(inkOf(capture()), visible(lineOf(p, q)));
+  EXPECT_EQ(DirtyPages, pagesOfRows(0, 21));  // on screen only in column 0
   EXPECT_EQ(grey(0, 0), 3);
   EXPECT_EQ(MerkePoint.x, 0);
   EXPECT_EQ(MerkePoint.y, 0);
